In the basic-application window, the name labels of the parameters are identified by object names that are written out by hand. The table of parameter names holds both "lblP133" and 133, and the code that creates the labels spells the same names again in three different ways. A slip in one copy puts a wrong text on a label or leaves the lookup without a label. The parameter number should be enough to identify a name label, and the drive and motor rows should not be built by duplicate code. Object names, texts, suffixes and layout must stay exactly as they are.

Each entry of kNamedParameters carries a label name, a parameter number and a suffix. The first two say the same thing: "lblP133" is just "lbl" followed by the parameter in its three-digit form. Form_Load uses the first to find the label and the second to build the text, so the two must agree, and nothing checks that they do. An entry such as {"lblP133", 134, " (RPM):"} would compile and would put the function name of P134 on the label for P133.

buildControls then produces the same names again, in three ways. The loop for the drive data joins "lbl" to the strings "P023", "P296" and "P295". The loop for the motor data fills "lblP%1" with the numbers 400 to 406. The four value rows pass complete literals such as "lblP100" and "txtP100Value" to addValue. The bodies of the two loops differ only in how they spell the name, because both put a name label in column 0, put a value label in column 1 and then move the row on.

The spelling differs for a reason that I have to respect. Filling "lblP%1" with 23 gives "lblP23", while the label is called "lblP023", so the motor loop's pattern cannot simply take over the drive rows. FormatPXXX already solves this: it writes "P" and at least three digits, and Form_Load calls it for the visible text. If I build the object name from it too, one rule covers 23 as well as 406.

I therefore want one small function in the anonymous namespace that turns a parameter number into the object name of its name label. buildControls uses it to name the labels and Form_Load uses it to find them. The label column of kNamedParameters then has no purpose and goes away. A free function is enough because the name depends on nothing but the number, and the class declaration in the header can stay as it is. Keeping the QLabel pointers in a map would also avoid the lookup by name, but it would need a new member and would replace a mechanism that works.

For the data rows, a local lambda that takes the parameter number is the natural form, since addValue already does the same for the value rows. It captures row by reference, so the increment with the second label still carries over to the motor heading between the two loops. addValue itself needs only the number and the line, because the box name "txtP100Value" follows from the number 100 in the same way as the label name does.

Two examples show that the names do not move. For P023, the present loop takes the string "P023" and gives "lblP023" and "lblP023Value"; the new code takes 23, FormatPXXX gives "P023", and the two names come out the same. For P134, addValue now receives "lblP134", "txtP134Value" and 4; afterwards it receives 134 and 4, and it sets the same two object names on line 4. In Form_Load the entry for 134 still finds "lblP134" and still ends its text with " (RPM):".

The lifetime of the temporary strings needs some care. makeSetupLabel and valueLabel take a const char pointer, and qPrintable returns one into a buffer that lives until the end of the full expression. Each call uses the pointer within that expression, so this is as safe as the present calls, and the comment that explains it stays beside the data labels. The comment above kNamedParameters speaks of a label that the entry no longer holds, so it has to say instead that each parameter needs a name label made in buildControls. That requirement remains, because the lookup result is still used unchecked.

A test should construct the window with a loaded project and look up the labels by their literal names, not by names computed with the same rule, or it would prove little. P023 is the most valuable case because of its leading zero, along with one motor parameter such as P406 and one of the four values together with its box. Checking that each text begins with its own parameter, for instance "P023 - " on "lblP023", confirms that names and numbers still belong together. The grid positions deserve a check as well: P023 in row 2, the motor heading in row 5 and P400 in row 6.

@@ -41,20 +41,24 @@
 constexpr double kFileNameX = 6.5;
 constexpr double kValueX = 10.5;
 
+// The object name of a parameter's name label: "lblP023" for 23. buildControls names the labels
+// by it and Form_Load finds them by it.
+QString nameLabelName(int parameter)
+{
+    return QStringLiteral("lbl") + FormatPXXX(parameter);
+}
+
 // The name labels: the parameter, its suffix after the function name.
 struct NamedParameter
 {
-    const char *label;
     int parameter;
     const char *suffix;
 };
-// Each label must be an object name given in buildControls, since Form_Load looks the label up by
-// it and uses the result at once. The parameter number also indexes the table of function names.
-const NamedParameter kNamedParameters[] = {{"lblP100", 100, " (s):"}, {"lblP101", 101, " (s):"},
-    {"lblP133", 133, " (RPM):"}, {"lblP134", 134, " (RPM):"}, {"lblP023", 23, ":"},
-    {"lblP296", 296, " (V):"}, {"lblP295", 295, " (A):"}, {"lblP400", 400, " (V):"},
-    {"lblP401", 401, " (A):"}, {"lblP402", 402, " (RPM):"}, {"lblP403", 403, " (Hz):"},
-    {"lblP404", 404, ":"}, {"lblP405", 405, ":"}, {"lblP406", 406, ":"}};
+// Each parameter must have a name label made in buildControls, since Form_Load looks the label up
+// and uses the result at once. The parameter number also indexes the table of function names.
+const NamedParameter kNamedParameters[] = {{100, " (s):"}, {101, " (s):"}, {133, " (RPM):"},
+    {134, " (RPM):"}, {23, ":"}, {296, " (V):"}, {295, " (A):"}, {400, " (V):"}, {401, " (A):"},
+    {402, " (RPM):"}, {403, " (Hz):"}, {404, ":"}, {405, ":"}, {406, ":"}};
 
 } // namespace
 
@@ -132,22 +136,19 @@
     int row = 2;
     // The row counter moves on with the second label of each pair. Drive data takes rows 2 to 4,
     // the motor heading row 5, P400 to P406 rows 6 to 12, and the two read buttons share row 13.
-    for (const char *name : {"P023", "P296", "P295"}) {
+    const auto addData = [&](int parameter) {
+        const QString name = nameLabelName(parameter);
         // The name's temporary buffer lasts until the end of the statement, which is enough
         // because makeSetupLabel copies it into a QString.
+        dataLayout->addWidget(makeSetupLabel(data, qPrintable(name)), row, 0);
         dataLayout->addWidget(
-            makeSetupLabel(data, qPrintable(QStringLiteral("lbl") + name)), row, 0);
-        dataLayout->addWidget(
-            makeSetupLabel(data, qPrintable(QStringLiteral("lbl%1Value").arg(name))), row++, 1);
-    }
+            makeSetupLabel(data, qPrintable(name + QStringLiteral("Value"))), row++, 1);
+    };
+    for (const int parameter : {23, 296, 295})
+        addData(parameter);
     dataLayout->addWidget(makeSetupLabel(data, "lblMotorData", texts::MotorData), row++, 0, 1, 2);
-    for (int parameter = 400; parameter <= 406; ++parameter) {
-        dataLayout->addWidget(
-            makeSetupLabel(data, qPrintable(QStringLiteral("lblP%1").arg(parameter))), row, 0);
-        dataLayout->addWidget(
-            makeSetupLabel(data, qPrintable(QStringLiteral("lblP%1Value").arg(parameter))), row++,
-            1);
-    }
+    for (int parameter = 400; parameter <= 406; ++parameter)
+        addData(parameter);
     cmdReadFromProjectDriveMotorParameters
         = makeSetupButton(data, "cmdReadFromProjectDriveMotorParameters", texts::ReadFromProject,
             texts::ReadFromProjectTip);
@@ -164,18 +165,18 @@
         makeSetupLabel(values, "lblParameters", texts::BasicApplicationParameters), 0, 0, 1, 2);
     // Makes one row of name and box and returns both, so the std::tie lines below can set two
     // members at once. The name stays empty until Form_Load has the function names.
-    const auto addValue = [&](const char *label, const char *box, int line) {
-        QLabel *name = makeSetupLabel(values, label);
+    const auto addValue = [&](int parameter, int line) {
+        QLabel *name = makeSetupLabel(values, qPrintable(nameLabelName(parameter)));
         auto *edit = new SetupValueBox(values);
-        edit->setObjectName(QLatin1String(box));
+        edit->setObjectName(QStringLiteral("txt%1Value").arg(FormatPXXX(parameter)));
         valuesLayout->addWidget(name, line, 0);
         valuesLayout->addWidget(edit, line, 1);
         return std::pair{name, edit};
     };
-    std::tie(lblP100, txtP100Value) = addValue("lblP100", "txtP100Value", 1);
-    std::tie(lblP101, txtP101Value) = addValue("lblP101", "txtP101Value", 2);
-    std::tie(lblP133, txtP133Value) = addValue("lblP133", "txtP133Value", 3);
-    std::tie(lblP134, txtP134Value) = addValue("lblP134", "txtP134Value", 4);
+    std::tie(lblP100, txtP100Value) = addValue(100, 1);
+    std::tie(lblP101, txtP101Value) = addValue(101, 2);
+    std::tie(lblP133, txtP133Value) = addValue(133, 3);
+    std::tie(lblP134, txtP134Value) = addValue(134, 4);
     cmdReadFromProjectBasicApplicationParameters
         = makeSetupButton(values, "cmdReadFromProjectBasicApplicationParameters",
             texts::ReadFromProject, texts::ReadFromProjectTip);
@@ -245,7 +246,7 @@
     // For P133 the text is FormatPXXX(133), " - ", the function name from the table and " (RPM):".
     // cmdPrint_Click prints the names of the four values from these same labels.
     for (const NamedParameter &named : kNamedParameters) {
-        valueLabel(named.label)
+        valueLabel(qPrintable(nameLabelName(named.parameter)))
             ->setText(FormatPXXX(named.parameter) + QStringLiteral(" - ")
                 + table.strFunction[std::size_t(named.parameter)] + QLatin1String(named.suffix));
     }
